The stream input tests repeat the same preparation three times: make a stream over some bytes, construct an OpenFile on its file system, and name it "-". Each copy has to keep the two objects in the right order and use the right name, and the copies obscure what each test really varies. Please have that preparation stated once and used by the line comparison, the index comparison and the rewrite test. Every existing check must stay as strict as it is, and the rewrite test must still choose its line-keeping mode before anything is read.

Three places in these tests build the same pair of objects. The line comparison makes a Stream called s and an OpenFile called streamed, the index comparison makes indexed and withIndex, and the rewrite test makes s and file. Each time the OpenFile is constructed from the stream's fs and then given the name "-" through SetOpenFileName. Apart from the KeepLinesEndingIn call that the rewrite test makes before constructing its OpenFile, only after that do the tests differ, in whether ReopenFile builds the index and in what they do with the file.

The repetition is short, but it carries two rules, the second of which nothing states. The name has to be "-", because that is the default name a StreamFileSystem serves from its descriptor, and any other name goes to the file system underneath. The OpenFile also has to be destroyed before the Stream, since ~Stream closes fd and the OpenFile still holds a handle on it. Today the second rule holds only because each test happens to declare the Stream first. A new test that forgets the name or swaps the lifetimes would fail for a reason unrelated to streams.

I want one type that is a Stream and also owns the OpenFile reading it. Deriving StreamedFile from Stream suits this well. C++ destroys a derived object's members before it runs the base destructor, so file goes away while fd is still open, which is the order the tests have now. The derived type also keeps fs as a direct member, so s.fs.KeepLinesEndingIn and s.fs.MostHeld read as they do today, and the lines that check the amount held need no change.

The obvious alternative is to add the OpenFile to Stream itself. That would be wrong, because the body of ~Stream runs before any member is destroyed, so the descriptor would be closed while the OpenFile was still alive. It would also give an OpenFile to any test that only wants the file system. A function that returns a prepared OpenFile does not fit well either: OpenFile deletes its copy constructor and refers to a file system that must outlive it, so the function would have to hand back both objects anyway.

The constructor should stop at naming the file and leave ReopenFile to the test, for two reasons. The rewrite test calls KeepLinesEndingIn before the first read, so opening inside the constructor would take that moment away. The calls also differ in their argument: false for the line comparison and the rewrite, true for the index comparison. Keeping ASSERT_FALSE around ReopenFile in the test body also means that a failed open still ends that test at once, at its own line.

One order does change slightly. In the rewrite test the OpenFile is now constructed before KeepLinesEndingIn is called, where today it comes after. This is harmless, because constructing an OpenFile and setting its name only store a reference and a string, and the first read can come only with ReopenFile. The comment that says the mode is set before the first read therefore stays true.

As an example, take c.bytes equal to "a\nb\nc". Today streamed yields the three lines "a\n", "b\n" and "c", withIndex has a LineCount of 3, and LineStart for line 4 is position 6, just past the five bytes. With StreamedFile, s.file and indexed.file read the same bytes through the same kind of file system under the same name, so they give the same three lines, the same count and the same position. The index comparison must still have a second StreamedFile, because the first stream has already been read to its end and its early bytes cannot be read again.

No new test is needed, since the behaviour under test does not move. What must be preserved is every existing expectation, including the equality of the lines, the limits on the amount held, the line count, the start of the line after the last one, and the success and output of the rewrite pass. I keep each of them with the same expected value and change only the object it is asked of. The plain OpenFile stays as it is, because it reads an ordinary file and has no descriptor whose lifetime must be tied to it.

@@ -36,6 +36,17 @@
     explicit Stream(const std::string& bytes)
         : fd(::open(dir.Write("in", bytes).c_str(), O_RDONLY)), fs(SystemFileSystem(), fd) {}
     ~Stream() { ::close(fd); }
+};
+
+// A Stream together with the OpenFile that reads it under the name "-". ReopenFile is left to the
+// test, which chooses whether to build the index and may have to set up fs before the first read.
+struct StreamedFile : Stream {
+    // A member of the derived struct, so that it is destroyed before ~Stream closes the
+    // descriptor it reads.
+    OpenFile file;
+    explicit StreamedFile(const std::string& bytes) : Stream(bytes), file(fs) {
+        file.SetOpenFileName("-");
+    }
 };
 
 // Copies the bytes of each line out of its view, so the result can be compared after the pass;
@@ -78,11 +89,9 @@
         ASSERT_FALSE(plain.ReopenFile(false));
         const std::vector<std::string> expected = Lines(plain);
 
-        Stream s(c.bytes);
-        OpenFile streamed(s.fs);
-        streamed.SetOpenFileName("-");
-        ASSERT_FALSE(streamed.ReopenFile(false));
-        EXPECT_EQ(Lines(streamed), expected);
+        StreamedFile s(c.bytes);
+        ASSERT_FALSE(s.file.ReopenFile(false));
+        EXPECT_EQ(Lines(s.file), expected);
         // The 200000 short lines come to 5288890 bytes, about five times this limit. The single
         // line of 1 MiB must stay below it too: without KeepLinesEndingIn a line is not held
         // whole.
@@ -90,15 +99,13 @@
 
         // The first stream has been read to its end, so the pass that builds the index needs one
         // of its own.
-        Stream indexed(c.bytes);
-        OpenFile withIndex(indexed.fs);
-        withIndex.SetOpenFileName("-");
-        ASSERT_FALSE(withIndex.ReopenFile(true));
+        StreamedFile indexed(c.bytes);
+        ASSERT_FALSE(indexed.file.ReopenFile(true));
         ASSERT_FALSE(plain.ReopenFile(true));
-        EXPECT_EQ(withIndex.LineCount(), plain.LineCount());
+        EXPECT_EQ(indexed.file.LineCount(), plain.LineCount());
         // The start of the line after the last one shows that both indexes agree on where the
         // input ends.
-        EXPECT_EQ(withIndex.LineStart(LineNumber(plain.LineCount() + 1)),
+        EXPECT_EQ(indexed.file.LineStart(LineNumber(plain.LineCount() + 1)),
                   plain.LineStart(LineNumber(plain.LineCount() + 1)));
     }
 }
@@ -111,18 +118,16 @@
     const std::string longLine = std::string(600000, 'a') + "\xA1\x20" + "\n";
     const std::string bytes = ManyLines(50000, 20) + longLine + ManyLines(50000, 20);
     TempDir dir;
-    Stream s(bytes);
+    StreamedFile s(bytes);
     // Set before the first read, so that the start of a line is still there when the rewrite goes
     // back to it.
     s.fs.KeepLinesEndingIn(LineFeed);
-    OpenFile file(s.fs);
-    file.SetOpenFileName("-");
-    ASSERT_FALSE(file.ReopenFile(false));
-    file.SetDisplayCode(DisplayCode::Euc);
+    ASSERT_FALSE(s.file.ReopenFile(false));
+    s.file.SetDisplayCode(DisplayCode::Euc);
     WorkFile out(SystemFileSystem(), dir.File("out"));
     ASSERT_FALSE(out.Create());
     const auto transform = MakeTransform(RewriteCommand::Japanese, 80, {});
-    const FileError err = RunRewritePass(file, LineNumber(1), *transform, out);
+    const FileError err = RunRewritePass(s.file, LineNumber(1), *transform, out);
     ASSERT_FALSE(err) << err.text;
     ASSERT_FALSE(out.Finish(0600));
     EXPECT_EQ(ReadFile(dir.File("out")), bytes);  // ASCII before, the failed line and all after it as they were
